The tab control is barely usable from the keyboard. In a TCS_BUTTONS row, Left and Right move the focus, but no key selects the focused tab, and the focus can move to a tab that is scrolled out of sight. Long rows have no shortcut either. Space should select the focused tab, Home and End should go to the first and last tab, and typing a character should go to the next tab whose label starts with it. Focusing a button, also through TCM_SETCURFOCUS, should scroll it into view. TCN_KEYDOWN should also report the key message's flags, which are always zero today.

KeyDown handles two keys. It tells the parent TCN_KEYDOWN, looks the record up again, works out a starting tab and then compares the key with VK_LEFT and VK_RIGHT. Any other key falls through to the return, so the parent hears of it but the control does nothing with it.

For an ordinary row of tabs that is thin but workable, because SetCurFocus treats focusing a tab as choosing it, and an arrow therefore selects. With TCS_BUTTONS it is a dead end. SetCurFocus stores the index in focused, invalidates the window and returns 0, so the selection stays where it was. The user can move the focus along the row, but has no key to say "this one".

Take a TCS_BUTTONS row with the labels General, Today, Time and Power, where tab 0 is both selected and focused. Right makes from 0 and calls SetCurFocus with 1, so focused becomes 1 and selected stays 0. Space then matches neither comparison and nothing happens. With the new lines Space calls Choose with now->focused, which is 1, and the parent gets the same question and the same notification as for a tap on Today.

I want Space to go through Choose rather than set selected directly. Choosing by key is a user action, so the parent must be able to refuse it through TCN_SELCHANGING and must learn of it through TCN_SELCHANGE. Calling SetCurSel would be shorter, but TCM_SETCURSEL is the silent route for programs, and a program that switches its pages on TCN_SELCHANGE would then keep showing the old page.

Space needs no test for TCS_BUTTONS. In a row of plain tabs the focused tab is normally the selected one, and Choose ignores a tab that is already selected. It also ignores -1, which is what focused holds when no tab has the focus. I pass now->focused and not the fallback to the selected tab, since that fallback could only name a tab that is selected already.

Home and End fit beside the arrows, so I move the decision into KeyTarget, which returns the index a key leads to or -1 for none. Left still needs from > 0 and Right still needs from + 1 < count, so neither wraps. When both focused and selected are -1, Right still leads to tab 0 and Left still does nothing. In the row of four, End returns 3. In an empty row Home returns -1 through its own check, and End returns count - 1, which is also -1, so KeyDown leaves the row alone in both cases.

Page Up and Page Down would be the next candidates, but I leave them alone. A page would have to mean the tabs that fit between the left edge and the scroll arrows, and that width belongs to the code that lays the row out. Guessing it here would tie the key handling to details of the layout. Home, End and typing already give a quick way through a long row.

For typing, WM_GETDLGCODE already answers DLGC_WANTCHARS, so a dialog is told to leave characters to the control, yet TabControlProc has no case for WM_CHAR and they go to DefWindowProcW. A new case passes them to TypeChar, which asks TabStartingWith for a tab and moves there with SetCurFocus. Plain tabs are thus chosen at once, with the parent asked, and a button only takes the focus until Space is pressed. That is the same split the arrows have.

The search starts after the current tab, wraps around and looks at the current tab last. In the example with the focus on 0, typing t goes to Today at 1, and a second t goes to Time at 2. A third t passes Power and General and comes back to Today. Today the character does not move the focus at all. If the only match is the tab that already has the focus, the search returns that tab, and in a plain row Choose ignores it. If a parent refuses a tab in a plain row, the focus stays put and the same letter asks for the same tab again, just as Right does.

Case must not matter, since labels usually begin with a capital and the stylus keyboard types small letters. I prefer a small fold of my own over the C library's, whose answer depends on the locale of the host process, which says nothing about the device's language. It covers the basic Latin letters, the accented capitals from 0x00C0 to 0x00DE except the multiplication sign at 0x00D7, and the Cyrillic capitals from 0x0410 to 0x042F. In each of those ranges the small letter lies 0x20 higher. Other scripts still match when the typed character is exactly the one in the label.

Leading spaces in a label are skipped, because programs sometimes pad labels to widen a tab. A label that is empty or only spaces never matches. Space itself also produces a WM_CHAR after its WM_KEYDOWN, so TypeChar drops everything up to u' ', and one press cannot both choose a tab and start a search. A label that begins with an ampersand is compared as it stands. Whether the painting code treats that character as a prefix still has to be checked.

Moving the focus further in one step makes another omission worse. The TCS_BUTTONS branch of SetCurFocus only invalidates, so End on a scrolled row would put the focus on a tab the user cannot see. I call EnsureVisible there, as the header describes it for bringing a tab fully into the row. TCM_SETCURFOCUS runs through the same branch, so a program that focuses a button by message now scrolls the row as well. I think that is right for both routes, and the selection still does not move.

The other gap is in the notification. NMTCKEYDOWN has a flags member, but KeyDown fills only wVKey, so the parent always reads 0. A held key arrives with bit 30 set, for example as 0x40000001, and the parent cannot tell that from a first press. KeyDown therefore takes the message's lParam and stores it in flags, cut to 32 bits. The notification still goes out before the key acts, and the record is still looked up after it, because the handler may destroy the control.

A test should pin the button row first: Right leaves TCM_GETCURSEL at 0 and moves TCM_GETCURFOCUS to 1, and Space then makes both 1 with one TCN_SELCHANGING and one TCN_SELCHANGE. A parent that refuses must leave the selection at 0. Further cases are Home and End with four tabs and with none, the t sequence 1, 2, 1, a WM_CHAR for a space that moves nothing, and 0x40000001 arriving in flags. For scrolling, a narrow TCS_BUTTONS control should show its last tab through TCM_GETITEMRECT after End.

@@ -1,10 +1,15 @@
 // The tab control ("SysTabControl32"): one row of tabs along the top, or
 // along the bottom with TCS_BOTTOM as Pocket PC sheets have them, above or
 // below the display area where the program puts what the selected tab
-// shows. A tap on a tab, or Left and Right while the control has the
-// focus, asks the parent with TCN_SELCHANGING (which may refuse) and then
-// tells it TCN_SELCHANGE; TCM_SETCURSEL selects without asking. The row
-// itself is laid out, painted and scrolled by tabcontrolview.cpp.
+// shows. A tap on a tab, or a key while the control has the focus, asks
+// the parent with TCN_SELCHANGING (which may refuse) and then tells it
+// TCN_SELCHANGE; TCM_SETCURSEL selects without asking.
+//
+// Left and Right go to the neighbouring tab, Home and End to the first and
+// the last, and a typed character to the next tab whose label starts with
+// it. With TCS_BUTTONS these keys move the focus alone, and Space selects
+// the focused tab. The row itself is laid out, painted and scrolled by
+// tabcontrolview.cpp.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,7 +27,8 @@
 // Turns messages into changes of a TabControl record: its tabs and the selected and focused
 // indices, where -1 means none. Edits of the tabs end in Changed, which lays the row out before
 // asking for a repaint; a new selection leaves the layout alone and scrolls its tab into view.
-// Taps and keys lead to Choose. Notifications run the parent's code at once, which may edit or
+// Taps and keys lead to Choose, except that with TCS_BUTTONS the keys move just the focus until
+// Space chooses the focused tab. Notifications run the parent's code at once, which may edit or
 // destroy the control, so a record must be looked up again after one before it is used.
 void Changed(HWND hwnd, TabControl& tc)
 {
@@ -183,6 +189,9 @@
     if (GetWindowLongW(hwnd, GWL_STYLE) & TCS_BUTTONS) {
         tc.focused = int(index);
         InvalidateRect(hwnd, nullptr, TRUE);
+        // The user has to see which button Space would choose, so a button scrolled out of the row
+        // comes back into it.
+        EnsureVisible(hwnd, tc, int(index));
         return 0;
     }
     Choose(hwnd, int(index));
@@ -261,22 +270,91 @@
     return 0;
 }
 
-LRESULT KeyDown(HWND hwnd, WPARAM key)
+// The tab that keys start from: the focused one, or the selected one when none has the focus; -1
+// when there is neither.
+int KeyOrigin(const TabControl& tc)
+{
+    return tc.focused >= 0 ? tc.focused : tc.selected;
+}
+
+// The tab that a key leads to, -1 when it leads nowhere. Without an origin, Right goes to tab 0 and
+// Left does nothing; neither key wraps at the ends.
+int KeyTarget(const TabControl& tc, WPARAM key)
+{
+    int count = int(tc.tabs.size());
+    int from = KeyOrigin(tc);
+    switch (key) {
+    case VK_LEFT: return from > 0 ? from - 1 : -1;
+    case VK_RIGHT: return from + 1 < count ? from + 1 : -1;
+    case VK_HOME: return count > 0 ? 0 : -1;
+    // An empty row gives -1 here by itself.
+    case VK_END: return count - 1;
+    }
+    return -1;
+}
+
+// A character with its case removed, for comparing labels with what is typed. Done by hand so that
+// the host's locale has no say: in the basic and accented Latin letters and in the Cyrillic ones
+// the small letter lies 0x20 above the capital. 0x00D7 is the multiplication sign, not a letter.
+WCHAR FoldCase(WCHAR c)
+{
+    bool latin = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    return latin || cyrillic ? WCHAR(c + 0x20) : c;
+}
+
+// The next tab whose label starts with the character, -1 for none. The search begins after the
+// origin and wraps, so typing a letter again walks through all tabs that share it; the origin
+// itself comes last.
+int TabStartingWith(const TabControl& tc, WCHAR typed)
+{
+    int count = int(tc.tabs.size());
+    int from = KeyOrigin(tc);
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        const std::u16string& text = tc.tabs[std::size_t(index)].text;
+        // Some programs pad their labels with spaces to widen the tabs.
+        std::size_t start = text.find_first_not_of(u' ');
+        if (start != std::u16string::npos && FoldCase(text[start]) == FoldCase(typed))
+            return index;
+    }
+    return -1;
+}
+
+LRESULT KeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
 {
     NMTCKEYDOWN info{};
     info.wVKey = WORD(key);
+    // The message's own flags: bit 30 tells the parent a held key from a first press.
+    info.flags = UINT(lParam);
     // The parent hears of each key before it acts, whether or not the control uses it.
     SendNotify(hwnd, TCN_KEYDOWN, &info.hdr);
     TabControl* now = TabControls().Find(hwnd);
     if (!now)
         return 0;
-    // Falls back to the selected tab when none has the focus. If both are -1, Right goes to tab 0
-    // and Left does nothing; neither key wraps at the ends.
-    int from = now->focused >= 0 ? now->focused : now->selected;
-    if (key == VK_LEFT && from > 0)
-        SetCurFocus(hwnd, *now, WPARAM(from - 1));
-    else if (key == VK_RIGHT && from + 1 < int(now->tabs.size()))
-        SetCurFocus(hwnd, *now, WPARAM(from + 1));
+    // Choose ignores -1 and the tab that is already selected, so Space matters only where the focus
+    // has moved away from the selection, as it does with TCS_BUTTONS.
+    if (key == VK_SPACE) {
+        Choose(hwnd, now->focused);
+        return 0;
+    }
+    int target = KeyTarget(*now, key);
+    if (target >= 0)
+        SetCurFocus(hwnd, *now, WPARAM(target));
+    return 0;
+}
+
+// A typed character leads to a tab as the arrow keys do: it chooses a plain tab and only focuses a
+// button.
+LRESULT TypeChar(HWND hwnd, TabControl& tc, WCHAR typed)
+{
+    // Space arrives here too after KeyDown has acted on it, and so do control characters such as
+    // that of Return; none of them begins a label.
+    if (typed <= u' ')
+        return 0;
+    int target = TabStartingWith(tc, typed);
+    if (target >= 0)
+        SetCurFocus(hwnd, tc, WPARAM(target));
     return 0;
 }
 
@@ -316,7 +394,9 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(tc->font);
     case WM_SETFOCUS: return FocusChange(hwnd, *tc, true);
     case WM_KILLFOCUS: return FocusChange(hwnd, *tc, false);
-    // In a dialog the arrow keys would otherwise move between controls and never reach KeyDown.
+    // In a dialog the arrow keys would otherwise move between controls and never reach KeyDown, and
+    // typed characters would be taken for the mnemonics of other controls instead of reaching
+    // TypeChar.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second of two quick taps arrives as a double click; handled as a press,
@@ -324,7 +404,8 @@
     case WM_LBUTTONDBLCLK: return StylusDown(hwnd, lParam);
     case WM_LBUTTONUP: return StylusUp(hwnd, *tc);
     case WM_RBUTTONUP: Notify(hwnd, NM_RCLICK); return 0;
-    case WM_KEYDOWN: return KeyDown(hwnd, wParam);
+    case WM_KEYDOWN: return KeyDown(hwnd, wParam, lParam);
+    case WM_CHAR: return TypeChar(hwnd, *tc, WCHAR(wParam));
     case TCM_INSERTITEMW: return InsertItem(hwnd, *tc, wParam, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_GETITEMW: return GetItem(*tc, wParam, reinterpret_cast<TCITEMW*>(lParam));
     case TCM_SETITEMW: return SetItem(hwnd, *tc, wParam, reinterpret_cast<const TCITEMW*>(lParam));
